When a check on the captured debug log fails in the key check tests, the report says little about what was logged. A failed whole-line search gives at most the wanted line, and the failing-command test's log checks can report a bare count. These failures should also show the captured lines readably, so the cause can be found without rerunning under a debugger. What passes today must still pass.

`Contains` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, the texts it searched are gone. gtest can only report that the value was false where true was expected. The stored-name test works around this by streaming `filterLine`, but that is just the line that was wanted. The failing-command test has the same problem in another form: it counts the texts that start with "DBM Error" and expects 1, so a failure reports a number and leaves open which lines were logged.

Take a stored name of "2G", for which `filterLine` is "g_szFilter:KDXCSP_52_73_2G,szInfo:2G". Suppose the library logs that line with a trailing space. Today the report shows false against true and the wanted line, exactly as it would if nothing had been logged at all. With the new code it says that there is no line "g_szFilter:KDXCSP_52_73_2G,szInfo:2G" in the log and then lists the captured lines, among them that one with the space inside its quotes. If the log is empty, the listing says "(nothing logged)". Likewise, if two error lines appear in the failing-command test, today's report is 2 against 1, while the new one also carries the numbered log with both of them.

I make `Contains` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Streaming the log at each call would also work, but every new check would have to remember to do it. With the message built inside `Contains`, the streamed `filterLine` only repeats the wanted text, so I drop it; the condition being checked is the same `std::find` comparison. In the failing-command test several checks work on the same `texts`, so one `SCOPED_TRACE` placed right after the capture fits better than a message on each of them. It also helps the checks that compare iterators, whose printed values mean nothing to a reader.

The formatting needs some care. Stored names can contain bytes outside ASCII, and a raw byte in a terminal is easy to misread, so each text goes through `::testing::PrintToString`, which quotes it and escapes such bytes. I pass the texts one at a time, because gtest shortens a long container when it prints one, and the line that matters could be among those it leaves out. The numbers start at 0, so they match the indices of `texts`.

None of this changes which runs pass. `Contains` succeeds for exactly the same inputs, and the trace is printed only when a check in its scope fails. The listing in the failing-command test is built on passing runs too, which is a small cost for a short log. I don't think the helper needs a test of its own: the existing cases already exercise the success path, and pinning the wording of a failure message would only make it harder to improve later.

@@ -42,9 +42,25 @@
   return texts;
 }
 
-// Compares whole lines, so a longer line that merely includes the text does not count.
-bool Contains(const Texts& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts for a failure message, one to a line and numbered by their index. PrintToString quotes
+// each text and escapes unprintable bytes, so a stray space or a 0xE7 can be seen. It gets one text
+// at a time because it cuts a long vector short.
+std::string Listing(const Texts& texts) {
+  if (texts.empty()) return "  (nothing logged)";
+  std::string listing;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) listing += '\n';
+    listing += "  " + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]);
+  }
+  return listing;
+}
+
+// Compares whole lines, so a longer line that merely includes the text does not count. The result
+// of a failed search names the missing line and lists the texts that were there.
+::testing::AssertionResult Contains(const Texts& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(text) << " in the log:\n"
+                                       << Listing(texts);
 }
 
 // Room for the record read: 76 bytes, the status word and the frame header.
@@ -137,7 +153,7 @@
   // stays in lower case and "73\0XYZ" appears as "73". Without a zero, find gives npos and the
   // whole name is used.
   const std::string filterLine = "g_szFilter:KDXCSP_52_73_2G,szInfo:" + GetParam().name.substr(0, GetParam().name.find('\0'));
-  EXPECT_TRUE(Contains(TextsOf(log_), filterLine)) << filterLine;
+  EXPECT_TRUE(Contains(TextsOf(log_), filterLine));
 }
 
 // The explicit lengths 4 and 6 keep the embedded zeros; built from the bare literal, the second
@@ -243,6 +259,9 @@
   EXPECT_EQ(failing->ReceivedCommands(), GetParam().received);
 
   const Texts texts = TextsOf(log_);
+  // The checks below compare counts and iterators, which say nothing about the log by themselves;
+  // the trace adds its lines to each failure.
+  SCOPED_TRACE("the log:\n" + Listing(texts));
   // rfind with position 0 looks at the start of the text alone, which makes it a prefix test.
   const auto isError = [](const std::string& text) { return text.rfind("DBM Error", 0) == 0; };
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isError), 1);
